The memory benchmark repeats its refreshes over hardware that stays the same, so memory lost when pools and volumes come and go does not show up in the figures. Please also report how the provider's own heap, its clones and the resident size grow when the hardware changes between refreshes. These figures should be reported without a target for now, and the existing figures should keep their meaning.

`MeasureGrowth` builds one `Rig` from `Describe({8})`, starts it and calls `RefreshEverything` over and over. The constants fix this at 2000 rounds of five refreshes, with a first reading after 50 rounds. Every one of those refreshes finds the devices that were there before, so the code that drops a vanished pool or volume and builds a new one probably does little or nothing in this loop. A provider that forgot to free something at that point would still get a clean growth figure.

What is needed is a second run in which the hardware differs from one refresh to the next. `Rig::Describe` replaces the hardware of a running rig, so no new rig is needed for each change, and a new rig would hide growth anyway. I alternate between `{8, 8}` and `{8, 4}`. The layout puts one volume on each group of disks, so eight disks form either one pool with one volume or two pools with two volumes. Changing the number of disks would be the more obvious choice, but `RefreshUpcalls` is computed from the disk count and `RefreshEverything` waits for that many up-calls plus three. Keeping eight disks keeps that wait valid without relying on how the rig updates its count.

Both readings have to be taken on the same hardware, otherwise the difference would contain the cost of an extra pool and volume. Each turn therefore ends with the joined layout. Before each reading I also run one more refresh with nothing changed, so that what is measured is an ordinary state and not the end of a replacement. `HeldBy` already trims the heap and collects the three values, so I can reuse it as it is.

As an example, suppose the provider left 64 bytes behind at each change of its pools. In the present loop the hardware does not change, so this fault adds 0 bytes to the growth figure. In the new run, 50 turns make 100 changes and 500 turns make 1,000, so the 900 changes between the two readings would show as 57,600 bytes. A provider that frees everything would show 0 there, and a resident ratio close to 1.

I give both new figures `kReported` instead of copying `AtMost(0)` and `AtMost(1.01)`. Buffers may legitimately keep some capacity after a change, and I have no measured basis for a limit yet. A figure without a target should also leave the overall verdict alone, though how `AllMet` treats it still has to be checked. The report gains two rows directly after the existing growth rows, and the memory group takes longer because of about 1,000 more rounds of refreshes. When the benchmark is run, the thing to check is that the heap figure stays the same from run to run; once it does, a target can be set.

@@ -15,6 +15,8 @@
 
 constexpr int kRounds = 2000; // of five refreshes: pools, disks, volumes, ports, batteries
 constexpr int kFirstRounds = 50;
+constexpr int kTurns = 500; // of two changes: to other hardware and back
+constexpr int kFirstTurns = 50;
 
 double HeapBytes(const Rig &rig) {
     void *library = dlopen(rig.ProviderFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -56,6 +58,33 @@
     return {HeapBytes(rig), ResidentBytes(), static_cast<double>(rig.Broker().Live().clones)};
 }
 
+// Splits the one pool into two and joins them again, each with its volume. The disks stay, and with them the number of
+// up-calls that a refresh makes.
+void ChangeAndBack(Rig &rig, const Json &joined, const Json &split) {
+    for (const Json *hardware : {&split, &joined}) {
+        rig.Describe(*hardware);
+        RefreshEverything(rig);
+    }
+}
+
+void MeasureChanges(Report &report) {
+    const Json joined = Describe({8, 8}), split = Describe({8, 4});
+    Rig rig(joined, Library::CountedHeap);
+    rig.Start();
+    const auto settled = [&rig] { // after a refresh that finds nothing changed
+        RefreshEverything(rig);
+        return HeldBy(rig);
+    };
+    for (int i = 0; i < kFirstTurns; ++i) ChangeAndBack(rig, joined, split);
+    const Held first = settled();
+    for (int i = kFirstTurns; i < kTurns; ++i) ChangeAndBack(rig, joined, split);
+    const Held last = settled();
+    report.Put("memory: own heap and clones more after 1,000 changes of pools and volumes than after 100",
+               (last.own - first.own) + (last.clones - first.clones), kReported, "bytes");
+    report.Put("memory: resident size after 1,000 changes of pools and volumes ÷ after 100",
+               last.resident / first.resident, kReported);
+}
+
 void MeasureGrowth(Report &report) {
     Rig rig(Describe({8}), Library::CountedHeap);
     rig.Start();
@@ -74,6 +103,7 @@
 // The extra of 992 more disks, and of 124 more volumes on the same disks.
 void MeasureMemory(Report &report) {
     MeasureGrowth(report);
+    MeasureChanges(report);
     const double few = HeapBytesWith({8, 8}), many = HeapBytesWith({1000, 1000});
     report.Put("memory: own heap for each disk of 1,000", (many - few) / 992, AtMost(1024), "bytes");
     // With a volume on each pool of eight come the pools; without their share the rest is the volumes'.
